Screen::GetMonitorID gives up at the first monitor entry it cannot read, so one bad entry hides every monitor recorded after it. It should still find a readable match further on and report the earlier entry's error only when nothing matches.

GetMonitorID walks the recorded monitors in order and compares each rectangle with the requested one. Inside the loop there are three ways to leave early with a failure: monitorDevicePathAt answers an error, the path comes back empty, or monitorRect answers an error. Each of them is about one entry, yet each ends the search for the whole call. Whether a monitor is found therefore depends on the health of the entries before it. WallpaperManager asks for each screen by its rectangle and uses the per-monitor picture only when the status is not negative, so one bad entry probably costs the later screens their own wallpaper.

Suppose the first entry makes monitorRect answer kFileNotFound and the second has the rectangle 320,0,480,240. For QRect(320, 0, 160, 240) the present code returns 0x80070002 with an empty path and never looks at the second entry. With the search continuing, the call returns 0 and the second entry's path. For QRect(320, 0, 160, 241) nothing matches, because the wanted bottom edge is 241, and the answer is still 0x80070002.

I keep the first failure and return it after the loop, instead of simply skipping bad entries and always ending with kScreenEFail. The specific status says more than "no match", and it is the one the call returns today in that situation. When every entry is readable and none matches, kScreenEFail remains the answer. I also compare rectangles only when the entry's status is 0, so a default MonitorRect left by a failed query can never count as a match. An error from monitorDevicePathCount still ends the call at once, since there is then nothing to walk.

The failure report goes out once, at the end, and only if the call fails. A bad entry ahead of a match is therefore no longer reported, which I accept because the call itself succeeds. A test should place an unreadable entry before a good one and check both the match and the status for a rectangle that nobody has. It should also use two entries with different errors to pin down that the first one is returned.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the system's wallpaper settings by asking platform::DesktopWallpaper and
  * turning its error codes into COM-style statuses. Initialize must succeed first; until then the
- * queries report and return kScreenEFail. GetMonitorID finds the path that GetWallpaper takes, and
- * the four plain getters share one helper for check, call and report.
+ * queries report and return kScreenEFail. GetMonitorID finds the path that GetWallpaper takes,
+ * passing over monitors that it cannot read, and the four plain getters share one helper for check,
+ * call and report.
  */
 #include "dovrel/wallpaper/Screen.h"
 
@@ -67,25 +68,26 @@
     // and width 1920 give 3840, not 3839.
     const platform::MonitorRect wanted{rect.left(), rect.top(), rect.left() + rect.width(),
                                        rect.top() + rect.height()};
+    // An unreadable monitor does not end the search; its status counts only when none matches.
+    long firstFailure = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string candidate;
-        if (const long hr = statusOf(platform::DesktopWallpaper::monitorDevicePathAt(i, candidate))) {
-            return fail("GetMonitorID", hr);
+        platform::MonitorRect found;
+        long hr = statusOf(platform::DesktopWallpaper::monitorDevicePathAt(i, candidate));
+        if (hr == 0) {
+            hr = candidate.empty() ? kScreenEFail
+                                   : statusOf(platform::DesktopWallpaper::monitorRect(candidate, found));
         }
-        if (candidate.empty()) {
-            return fail("GetMonitorID", kScreenEFail);
-        }
-        platform::MonitorRect found;
-        if (const long hr = statusOf(platform::DesktopWallpaper::monitorRect(candidate, found))) {
-            return fail("GetMonitorID", hr);
-        }
-        if (found == wanted) {
+        if (hr == 0 && found == wanted) {
             path = candidate;
             return 0;
         }
+        if (firstFailure == 0) {
+            firstFailure = hr;
+        }
     }
-    // No monitor has exactly this rectangle, or there are none; path is still empty.
-    return fail("GetMonitorID", kScreenEFail);
+    // No readable monitor has exactly this rectangle, or there are none; path is still empty.
+    return fail("GetMonitorID", firstFailure != 0 ? firstFailure : kScreenEFail);
 }
 
 long Screen::query(const char *method, const std::function<platform::Error()> &call)
